Some failures in the virtual room are unexplained or not handled. If the system refuses the thread behind the real-time clock, the exception leaves the room's start call and the room still believes it is capturing. That should be a reported, failed start. A playback block too short for the guard detector is skipped silently, so the guard event count looks complete when it is not; say so on standard error, once per configuration. When `room_configure` refuses a drift or finds devices open, its message should give the offending drift value or name the open devices.

I start with the most serious case, the start of the real-time clock. `room_start` sets `room.capturing = true` and `room.stopping = false`, and then assigns `std::thread(device_thread_main)` to `room.device_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own state cannot be allocated. Nothing around that assignment catches either exception.

The contract in `audio/wave.h` says that no call fails loudly, and an exception that leaves `waveInStart` breaks it. The core probably does not catch exceptions from a backend either, in which case the program terminates. Even if something further up did catch it, `room.capturing` would stay true with no thread behind it, so the room would claim to capture while no clock runs.

The backend table already has a way to say this: `start` returns a bool, and false means that the device is gone. So I catch the exception where the thread is created, report `error.what()` through `wave_stream_report`, put `room.capturing` back to false and return false. I catch `const std::exception&` because both `std::system_error` and `std::bad_alloc` derive from it, and the handling is the same for both. What the core does after a false start is its own affair; it probably marks the device as lost, and that still has to be checked.

I considered setting `room.capturing` only after the thread exists, which would need no rollback. The lock-step branch shares the assignment, however, and its owed tick probably depends on the flag being set already. Resetting the flag on the one failing path leaves the order of the lock-step branch alone. The new thread cannot see a half-made state in either design as long as it begins by taking the room's lock, which `room_start` holds at that point.

The second case is quieter. In `room_queued`, an accepted write increments `room.counters.blocks_written`, but the block goes to `guard_detector_feed` only if it has samples and at least `sizeof(PlaybackBlock)` bytes, which is 800. A shorter block is counted as written and never judged. Whoever then reads `guard_events` as 0 takes it to mean that the guard did not fire, although for some blocks nobody looked.

Take a first block with a `dwBufferLength` of 400, written after capture has started. Under the present lines `blocks_written` goes from 0 to 1, `guard_events` stays at 0, and nothing is said. Under the new lines the counters end up the same, and one line is queued: "block 0 written to the room has 400 bytes, not 800; guard events are counted in whole blocks only". A header without samples is reported as having 0 bytes, because its stated length would be misleading there.

I do not feed the detector a short block padded with zeros. Its rule looks for a sample that is exactly 0 after loud anti-noise, so invented zeros could affect its verdict on the samples around them. A new field in `RoomCounters` would also be a clean answer, but that struct belongs to the header and to every reader of the counters, and a message is enough to keep the existing number from being misread.

The report has to be limited, because a program that writes one short block probably writes them all, at 40 blocks a second. The core queues at most 8 lines and drops further ones while they wait, so a flood could push out a message that matters more. A flag in `Room` lets the first such block speak and keeps the later ones silent. `room_configure` clears the flag next to the counters, so each configuration gets its own warning together with its own counts.

Both reports are made with the room's lock held. That is the permitted order, since the room's mutex is taken before the core's own, and `wave_stream_report` may be called from any thread. It only queues the line, and the program's thread prints it at a later point, so standard output is not touched. The stream pointers should be valid in both places, because the core starts a device or announces a write only for a device that it has opened.

The third case is the text that `room_configure` returns. Callers such as the room tools take that string as the explanation of the problem, and today it says only "the playback drift must be within 100000 ppm either way" or "the room's devices are open". With a drift of 250000, the new text is the same sentence followed by ", not 250000". With only the capture device open, it becomes "the room's devices are open (capture) and must be closed first". Both texts keep the old sentence as their beginning, so a check that searches for it still matches, while a check for exact equality would have to be updated.

Since the text now depends on values, it needs storage that outlives the call. A static array inside `room_configure` is enough: the function is meant to be called while no device is open, and its callers look at the result at once. The pointer stays usable, but its content changes with the next refusal of this kind, and the comment on the array says so. I print the drift with `%.15g`, so that 100000.1 reads as written and a value just over the limit is not rounded down to the limit itself. A NaN is still refused by the negated comparison and now shows up as a NaN in the text.

Tests should pin down the messages first: a drift of 250000 gives a text that contains the value, and a configuration attempt with one device open names that device and not the other. For short blocks, a test should write two of 400 bytes after capture starts and expect a single line on standard error, with `blocks_written` at 2 and `guard_events` at 0. The failed thread is harder to provoke; a process limit on threads could do it, and the test would then expect a normal return from `waveInStart` and a reported reason.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,7 @@
   uint64_t owed_ticks; // lock step
   double drift_blocks; // playback's lead over capture, in blocks not yet acted on
   RoomCounters counters;
+  bool unjudged_reported; // a block the guard detector cannot read was reported
   std::thread device_thread;
   // One tick's audio, between the core's pumps and the model.
   PlaybackBlock heard;
@@ -164,6 +166,19 @@
   }
 }
 
+// Real time: starts the device thread, with the lock held. False when the
+// system gives none; the reason is then reported on the capture stream.
+bool start_device_thread_locked(Room& room) {
+  try {
+    room.device_thread = std::thread(device_thread_main);
+  } catch (const std::exception& error) { // std::system_error or std::bad_alloc
+    wave_stream_report(room.capture_stream,
+                       "the room's real-time clock cannot start its thread: %s", error.what());
+    return false;
+  }
+  return true;
+}
+
 void stop_capture(Room& room) {
   std::thread finished;
   {
@@ -209,7 +224,10 @@
   room.capturing = true;
   room.stopping = false;
   if (room.config.clock == ROOM_REAL_TIME) {
-    room.device_thread = std::thread(device_thread_main);
+    if (!start_device_thread_locked(room)) {
+      room.capturing = false; // no clock runs, so nothing is captured
+      return false;
+    }
   } else {
     room.owed_ticks = 1;
     if (room.config.advance_on_write) {
@@ -248,9 +266,25 @@
   (static_cast<RoomEnd*>(state)->capture ? room.capture_stream : room.playback_stream) = nullptr;
 }
 
+// Says, once per configuration, that the guard detector cannot read a written
+// block (no samples, or less than a whole block), since the guard events
+// counted leave such blocks out. With the lock held.
+void report_unjudged_locked(Room& room, const WAVEHDR* header, uint64_t index) {
+  if (room.unjudged_reported) {
+    return;
+  }
+  room.unjudged_reported = true;
+  const unsigned bytes = header->lpData != nullptr ? header->dwBufferLength : 0;
+  wave_stream_report(room.playback_stream,
+                     "block %llu written to the room has %u bytes, not %zu; "
+                     "guard events are counted in whole blocks only",
+                     static_cast<unsigned long long>(index), bytes, sizeof(PlaybackBlock));
+}
+
 // Every write the program makes: the lock-step clock owes a tick for each once
 // capture runs, refused ones included (the room's clock does not wait for the
-// program); the guard detector reads each accepted block as written.
+// program); the guard detector reads each accepted whole block as written, and
+// the first one it cannot read is reported.
 void room_queued(void* state, const WAVEHDR* header, MMRESULT result) {
   if (static_cast<RoomEnd*>(state)->capture ||
       (result != MMSYSERR_NOERROR && result != WAVERR_STILLPLAYING)) {
@@ -265,7 +299,9 @@
       return; // priming: heard once capture runs
     }
     const uint64_t index = room.counters.blocks_written++;
-    if (header->lpData != nullptr && header->dwBufferLength >= sizeof(PlaybackBlock)) {
+    if (header->lpData == nullptr || header->dwBufferLength < sizeof(PlaybackBlock)) {
+      report_unjudged_locked(room, header, index);
+    } else {
       const int events =
           guard_detector_feed(&room.guard, reinterpret_cast<const PlaybackBlock*>(header->lpData));
       room.counters.guard_events += events;
@@ -302,13 +338,28 @@
   if (problem != nullptr) {
     return problem;
   }
+  // The text of a refusal that names values; the next such refusal overwrites it.
+  static char refusal[128];
   if (!(std::fabs(config->playback_drift_ppm) <= 100000.0)) {
-    return "the playback drift must be within 100000 ppm either way";
+    std::snprintf(refusal, sizeof(refusal),
+                  "the playback drift must be within 100000 ppm either way, not %.15g",
+                  config->playback_drift_ppm);
+    return refusal;
   }
   Room& room = room_instance;
   std::lock_guard<std::mutex> guard(room.lock);
-  if (room.capture_stream != nullptr || room.playback_stream != nullptr) {
-    return "the room's devices are open";
+  const bool capture_open = room.capture_stream != nullptr;
+  const bool playback_open = room.playback_stream != nullptr;
+  if (capture_open || playback_open) {
+    const char* which = "capture and playback";
+    if (!playback_open) {
+      which = "capture";
+    } else if (!capture_open) {
+      which = "playback";
+    }
+    std::snprintf(refusal, sizeof(refusal),
+                  "the room's devices are open (%s) and must be closed first", which);
+    return refusal;
   }
   room.config = *config;
   room_model_init(&room.model, &config->model);
@@ -318,6 +369,7 @@
   room.owed_ticks = 0;
   room.drift_blocks = 0.0;
   room.counters = RoomCounters{};
+  room.unjudged_reported = false;
   room_configured = true;
   wave_use_backend(&WAVE_BACKEND_ROOM);
   return nullptr;
